The tests for text decoding only exercise the functions that take a file's bytes as a string. `decodeVcardView` and `decodeConvertedView`, which read bytes they do not own, such as a mapped file, are not called here. If one of them drifted from `decodeVcardText` or `decodeToUtf8`, a contact file would read differently depending on how it was opened, and these tests would still pass. Please cover both functions: they should agree with their string counterparts on legacy files, small and large, return nothing where their declarations promise nothing, and depend only on the bytes inside the view.

There are two ways into the vCard decoding. `decodeVcardText` takes a `std::string` and always answers, with either a text or a problem. `decodeVcardView` takes a `std::string_view`, answers only for bytes in another encoding than UTF-8 that it can convert whole, and otherwise returns an empty optional so that the caller reads the file and uses `decodeVcardText`. One level down, `decodeConvertedView` stands in the same relation to `decodeToUtf8`.

The present checks look at the string side only. The test with the twin files compares `legacy.text` with the UTF-8 fixture and then compares the saved texts, and `legacy` comes from `decodeVcardText`. The two tests on large files compare `large.text` with repeated cards, and `large` comes from the same function. A fault that sits only in the reading from a view therefore changes none of these results.

That matters because the two functions must be interchangeable. `mapContactsFile` promises a text converted from the mapping, and a caller that gets nothing from it falls back to `openContactsFile`. If the view gave a slightly different text or another encoding, the same file would open differently by one route than by the other, with no error to point at it.

The most useful check is agreement, not a second set of expected texts. The existing tests already establish what `decodeVcardText` returns for each fixture. So I want a helper that takes the bytes and the `DecodedText` already obtained, calls `decodeVcardView`, and compares `ok`, `problem`, `encoding` and `text`. The expectations then stay in one place, and the view is held to them.

The helper cannot simply demand a result, because an empty optional is a legitimate answer. It returns whether the view gave a text, and each test decides what that should mean. If the helper accepted nothing silently, a view that never answered would pass every test, so the callers have to assert presence wherever the contract is clear.

The contract is clear for files whose decided encoding is not UTF-8: the declaration of `decodeVcardView` promises the converted text for them. It is less definite for a UTF-8 file whose quoted-printable values declare another character set, because those bytes are UTF-8 and yet the text changes. For those I accept either answer, but a text that is given must still agree. The condition `given || legacy.encoding == "UTF-8"` says exactly that, and the test on long files uses the same condition with `large.encoding`.

For the corpus files the answer is definite the other way. That test has already shown that `decoded.text` equals `bytes`, so `decodeVcardText` gives the bytes themselves, and the view must give nothing. I pass `bytes`, from which a byte-order mark has already been erased, so the check does not depend on how a mark is counted.

The failures deserve a table of their own, because a view that reports a failure as a text would be the worst outcome. The cases are a file that is no vCard, UTF-16 text with a mark but no card in it, the short Big5 fixture that cannot be decided, and UTF-16 cut short in both byte orders. Each row states the problem `decodeVcardText` must report and then requires an empty optional from the view. Asserting the problem first keeps a row from passing for the wrong reason.

Take the cut-short row as an example. The card text with `N:;Ann;;;` is 44 ASCII characters, so in UTF-16LE it is 88 bytes, and the row hands over the first 87. Under the present lines nothing passes such bytes to `decodeVcardView`, so a result that dropped the last half character would go unnoticed. Under the new lines `decodeVcardText` must report `DecodeProblem::cutShort`, and `decodeVcardView` must return nothing.

A view also has a risk that a string does not have: the bytes may be part of a longer buffer, with no terminator after them and no particular alignment. I place each fixture between two copies of a short surrounding text and take the `substr` that covers the fixture alone. With `"x"` around a UTF-16 fixture, the view starts at offset 1 and is followed by `x`. The result must equal the decoding of the fixture by itself, so any read beyond the end that reaches the text shows up as a difference. The empty surrounding keeps the ordinary case in the same loop.

For `decodeConvertedView` I extend the loop over the decision order, since its table already has the declared encodings each call needs. The function promises the result of `decodeToUtf8` except for UTF-8 and for undecided bytes, so `view.has_value()` must equal `decoded.encoding != "UTF-8"`, and the remaining cases compare encoding and text. The undecided half needs its own test: the short Big5 fixture gives nothing without a declaration, and with `{"BIG5"}` declared it gives a text that contains 王小明.

The file that names KOI8-R and BIG5 on different lines is the rare kind that is converted in pieces, and `decodeVcardView` explicitly leaves that to `decodeVcardText`, so I pin an empty optional there. Its neighbour, where GBK and GB2312 name one set, is read whole and reports `GBK`, so the view has to give that text. The two checks side by side mark the boundary between the two kinds of file.

I considered going through `mapContactsFile` instead, because that is where the view probably matters most in practice. It would bring file mapping and its platform differences into tests about encodings, and a failure would be harder to place. Calling the decoding functions directly keeps the cause of a failure obvious.

In the helper I compare the texts with `==` inside `EXPECT_TRUE` and print only the two sizes. The tests on large files already use that form, and `EXPECT_EQ` on texts of several mebibytes would flood the output on a mismatch. The cost is a second decoding of each file, which for the long ones also means building the repeated cards once more. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
     MyHomePageState doc;
     doc.openText(text, "file.vcf");
     return buildOutputText(doc.cards);
+}
+
+// Holds decodeVcardView, which only reads the bytes, to what decodeVcardText made of the same
+// bytes: a text it gives is the same text, read in the same encoding. False when it gives
+// nothing and so leaves the bytes to decodeVcardText; the caller says whether it may.
+bool viewReadsAs(std::string_view bytes, const DecodedText& decoded) {
+    const std::optional<DecodedText> view = decodeVcardView(bytes);
+    if (!view) return false;
+    EXPECT_TRUE(view->ok) << view->message;
+    EXPECT_EQ(view->problem, decoded.problem);
+    EXPECT_EQ(view->encoding, decoded.encoding);
+    // The texts may be long: a difference prints their sizes alone.
+    EXPECT_TRUE(view->text == decoded.text)
+        << view->text.size() << " bytes from the view, " << decoded.text.size() << " expected";
+    return true;
 }
 
 struct Twin {
@@ -82,6 +97,10 @@
         const std::string utf8 = fixture(twin.utf8);
         EXPECT_EQ(legacy.text, utf8);
         EXPECT_EQ(savedText(legacy.text), savedText(utf8));
+        // A view of a file in another encoding gives the same; one of a UTF-8 file whose values
+        // are rewritten may leave it to decodeVcardText.
+        const bool given = viewReadsAs(fixture(twin.legacy), legacy);
+        EXPECT_TRUE(given || legacy.encoding == "UTF-8");
     }
 }
 
@@ -125,6 +144,8 @@
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.encoding, "UTF-8");
         EXPECT_EQ(decoded.text, bytes);
+        // A view has nothing to convert: the caller holds the text already.
+        EXPECT_FALSE(decodeVcardView(bytes).has_value());
     }
     EXPECT_GT(utf8Files, 0);
 }
@@ -293,6 +314,70 @@
     EXPECT_EQ(decodeVcardText(shortBig5, "UTF-8").problem, DecodeProblem::invalidForEncoding);
 }
 
+// Bytes that are refused or must be asked about give nothing from a view: its caller then
+// decodes them with decodeVcardText, which says what is wrong.
+TEST(VcardTextTest, AViewGivesNothingWhereTheTextFails) {
+    const std::string card = "BEGIN:VCARD\nVERSION:3.0\nN:;Ann;;;\nEND:VCARD\n";
+    const std::string little = testing_support::utf16FromUtf8(card, false);
+    const std::string big = testing_support::utf16FromUtf8(card, true);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        DecodeProblem problem;
+    };
+    const Case cases[] = {
+        {"no vCard", fixture("not_a_vcard.vcf"), DecodeProblem::wrongContent},
+        {"UTF-16 without a card",
+         "\xFF\xFE" + testing_support::utf16FromUtf8("Name,Phone\n", false),
+         DecodeProblem::wrongContent},
+        {"undecided", fixture("big5_short_undeclared.vcf"), DecodeProblem::undecided},
+        {"UTF-16LE cut short", little.substr(0, little.size() - 1), DecodeProblem::cutShort},
+        {"UTF-16BE cut short", big.substr(0, big.size() - 1), DecodeProblem::cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedText decoded = decodeVcardText(c.bytes);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.problem, c.problem);
+        EXPECT_FALSE(decodeVcardView(c.bytes).has_value());
+    }
+}
+
+// A view reads as its own bytes do, wherever they stand in a longer buffer: at an odd offset
+// too, and with bytes after its end that belong to no text.
+TEST(VcardTextTest, AViewInsideALongerBufferReadsAsItsOwnBytes) {
+    for (const char* name : {"big5_8bit.vcf", "gbk_8bit.vcf", "sjis_8bit.vcf", "cp1251.vcf",
+                             "cp1252.vcf", "utf16le_bom.vcf", "utf16be.vcf"}) {
+        const std::string bytes = fixture(name);
+        const DecodedText decoded = decodeVcardText(bytes);
+        ASSERT_TRUE(decoded.ok) << name << ": " << decoded.message;
+        for (const std::string around : {"", "x", "\xFF\xFF\xFF", "\nEND:VCARD\n"}) {
+            SCOPED_TRACE(std::string(name) + " between " + std::to_string(around.size()) +
+                         " bytes");
+            const std::string buffer = around + bytes + around;
+            const std::string_view view =
+                std::string_view(buffer).substr(around.size(), bytes.size());
+            EXPECT_TRUE(viewReadsAs(view, decoded));
+        }
+    }
+}
+
+// Undecided bytes give nothing from a view, since the result would hold the bytes themselves;
+// once their encoding is declared they are converted as decodeToUtf8 converts them.
+TEST(TextDecodingTest, AViewOfUndecidedBytesNeedsADeclaration) {
+    const std::string bytes = fixture("big5_short_undeclared.vcf");
+    ASSERT_EQ(decodeToUtf8(bytes).problem, DecodeProblem::undecided);
+    EXPECT_FALSE(decodeConvertedView(bytes).has_value());
+
+    const std::vector<std::string> declared = {"BIG5"};
+    const std::optional<DecodedText> view = decodeConvertedView(bytes, declared);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->ok) << view->message;
+    EXPECT_EQ(view->encoding, "BIG5");
+    EXPECT_EQ(view->text, decodeToUtf8(bytes, {}, declared).text);
+    EXPECT_NE(view->text.find("王小明"), std::string::npos) << view->text;
+}
+
 TEST(TextDecodingTest, DecisionOrder) {
     struct Case {
         const char* what;
@@ -320,6 +405,13 @@
         ASSERT_TRUE(decoded.ok) << decoded.message;
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.text, c.text);
+        // A view is decided alike, but gives nothing for UTF-8, whose text its caller holds.
+        const std::optional<DecodedText> view = decodeConvertedView(c.bytes, c.declared);
+        ASSERT_EQ(view.has_value(), decoded.encoding != "UTF-8");
+        if (!view) continue;
+        EXPECT_TRUE(view->ok) << view->message;
+        EXPECT_EQ(view->encoding, c.encoding);
+        EXPECT_EQ(view->text, c.text);
     }
 }
 
@@ -657,6 +749,10 @@
     const DecodedText one = decodeVcardText(gbk);
     ASSERT_TRUE(one.ok);
     EXPECT_EQ(one.encoding, "GBK");
+    // A view gives the file of one set, and leaves the one converted in pieces to
+    // decodeVcardText.
+    EXPECT_TRUE(viewReadsAs(gbk, one));
+    EXPECT_FALSE(decodeVcardView(bytes).has_value());
 }
 
 }  // namespace
@@ -710,6 +806,7 @@
         ASSERT_TRUE(large.ok) << large.message;
         EXPECT_EQ(large.encoding, small.encoding);
         EXPECT_TRUE(large.text == front + repeated(utf8Cards + between, count));
+        EXPECT_TRUE(viewReadsAs(legacy, large));
     }
 }
 
@@ -730,6 +827,9 @@
         ASSERT_TRUE(large.ok) << large.message;
         EXPECT_EQ(large.encoding, small.encoding);
         EXPECT_TRUE(large.text == repeated(small.text, count));
+        // From a view too, except that a UTF-8 file may be left to decodeVcardText.
+        const bool given = viewReadsAs(repeated(cards, count), large);
+        EXPECT_TRUE(given || large.encoding == "UTF-8");
     }
 }
 
